The replies fuzzer's own transport breaks the contract that the disk operations rely on. It runs completions and posted tasks inside the call that hands them over, and it always answers a fenced request, although a host may pass one over in silence. Code that only works because the answer comes early, or that mishandles silence, therefore gets past the fuzzer. Completions should come after the operation has returned, in order, with several operations sometimes in flight. Fenced requests should sometimes stay unanswered, and a callback that runs inside its operation's call should count as a failure, over a real link too.

`Answers` stands in for a transport, so that `Disk` can be fed replies made from the fuzzer's input. Its `submit` builds the reply and calls `done` before it returns, and its `post` is simply `task()`. The `Transport` interface promises the opposite: completions and tasks run one at a time and never inside the call that handed them over. The fuzzer thus tests the disk operations under a schedule that no real transport may produce.

This matters because the early schedule is the more forgiving one. While `done` runs inside `submit`, every argument of the operation and every local of the function that called `submit` is still alive. A completion that keeps a reference to one of them reads valid memory under `Answers`, and a sanitizer has nothing to report. Over a real link the same completion runs later and reads memory that is gone. That is the kind of mistake this fuzzer should be able to find.

The second departure is in `submitFenced`. It drops the fence and forwards to `submit`, so a fenced request always gets a reply. The fence exists because the host may pass over such a request in silence, in which case the completion gets `ErrorKind::kUnanswered`. At present `Answers` never produces that error. The nearest it comes is an empty reply, which is still a successful `Result` holding an empty `Buffer`, and `Disk` probably handles that on a different path.

The remedy is a queue inside `Answers`. `submit`, `submitFenced` and `post` only append to it, and a separate `run` takes entries from the front until none is left. One queue for both completions and tasks gives the order of a single completion thread. If a completion submits another request, that request goes to the back and is served by the same `run`, so follow-up requests are not lost.

I considered giving `Answers` a thread of its own, which would resemble a link more closely. It would make each input slower and its outcome dependent on scheduling, while a fuzzer needs the same bytes to give the same run. The socket conversation in `converse` already covers a real thread. A queue drained by the fuzzing thread keeps the direct path deterministic.

One detail shapes the queue. A `std::function` must be copyable, and `Buffer` can only be moved, so a queued lambda cannot own the payload directly. The `shared` helper from the transport header turns it into a `std::shared_ptr<const Buffer>`, which the lambda can hold. The reply is built when the entry runs, not when it is queued, so input bytes are read in the order in which answers are given. The rest of the request is released as soon as `submit` returns, which again favours finding stale references.

For silence I reuse the byte `how`, which already selects the form of the reply. Below 224 the reply starts with the request's own bytes, and from 224 up it consists of input bytes alone. For a fenced request, values from 240 up now mean that no answer came. Take `how` equal to 250 on a fenced request: today the code reads a word from the input and passes on that many input bytes, as far as they last, as a successful reply. With the change the completion gets `kUnanswered`, and the word stays in the input for whatever is read next. With `how` equal to 230 the reply is built as before, and plain requests are unaffected by the new threshold.

Deferring completions also makes it possible to have several requests in flight, which the interface describes as the normal case. The byte that selects an operation can choose the number as well: one plus the byte divided by 64. A byte of 8 starts one operation, as now. A byte of 200 starts exactly one operation today; afterwards it starts four, namely the one that 200 selects and the three that follow it in `kOperations`, wrapping at the end. The first operation chosen by any byte stays the same, although longer inputs are consumed differently from there on.

The count of callbacks has to follow. The loop now expects `gOutcomes` to equal the number of operations started, once `run` has returned, where it used to expect one. The fuzzer still demands as many callbacks as there were operations, including when a fenced request is unanswered. I do not assert what kind of result an unanswered request leads to, because an operation may legitimately interpret silence, and the interface does not rule that out.

A count alone does not notice a callback that runs too early. Since both modes should reject that, I want one flag which is set while an operation's call is running and which `kUse` expects to be clear. It has to be `thread_local`: in `converse` the link's thread may run a callback while the fuzzing thread is still inside the call, and that is correct behaviour. Only a callback on the same thread during the call is a violation. Both loops therefore start operations through one small function that sets and clears the flag.

This check is safe against the program as it stands, because the disk's interface states that the form with a callback returns at once and the callback runs later. The conversation keeps its four operations and its expectation of four outcomes; only the way in which they are started changes. Destroying the link may still fail requests that are in flight, and the flag is clear by then.

Two comments would become false and need to change with the code: the description of `Answers`, which says that it answers at once, and the opening comment, which speaks of answers to every operation. What the fuzzer should pin down afterwards is that callbacks never run inside the call, that their number matches the operations started, and that silence towards a fenced request still leads to an outcome. Saved inputs remain valid, since any byte sequence is, but some of them will probably reach different code than before.

@@ -1,6 +1,9 @@
 // What a host sends to the client library: answers to every operation, made of
-// the request itself and patches to it; and whole streams.
+// the request itself and patches to it, or silence; and whole streams.
 #include <sys/socket.h>
+
+#include <deque>
+#include <functional>
 
 #include "client/disk.h"
 #include "client/link.h"
@@ -12,6 +15,8 @@
 using namespace client;
 
 std::size_t gOutcomes = 0;  ///< callbacks that ran
+/// This thread is inside the call of an operation, where no callback may run.
+thread_local bool gStarting = false;
 
 // Copies show a sanitizer every byte.
 void use(const FileData& data) { EXPECT_LE(Buffer(data.bytes()).size(), 40U); }
@@ -27,6 +32,7 @@
 void use(const auto&) {}
 
 constexpr auto kUse = [](const auto& result) {
+  EXPECT_FALSE(gStarting);
   ++gOutcomes;
   if (result) use(*result);
 };
@@ -45,15 +51,51 @@
     [](Disk& d) { d.write(kPath, 3, Buffer("contents"), kUse); },
     [](Disk& d) { d.rename(kPath, "/to", kUse); }};
 
-/// Answers every request at once, out of the input.
+/// Calls one of the operations, counted around; its callback has to wait until that returns.
+void start(Disk& disk, unsigned operation) {
+  gStarting = true;
+  kOperations[operation % std::size(kOperations)](disk);
+  gStarting = false;
+}
+
+/// Answers requests out of the input, in their order, but only in `run`: as with every
+/// transport, nothing completes inside the call that handed it over.
 struct Answers final : Transport {
   explicit Answers(Input& input) : mInput(input) {}
 
   void submit(OutgoingRequest request, Completion done) override {
+    enqueue(std::move(request), std::move(done), false);
+  }
+  /// The fence itself needs no answer here: it would be dropped.
+  void submitFenced(OutgoingRequest request, Completion done, OutgoingRequest) override {
+    enqueue(std::move(request), std::move(done), true);
+  }
+  void post(std::function<void()> task) override { mWaiting.push_back(std::move(task)); }
+
+  /// Completes what waits, one at a time, and what is handed over meanwhile.
+  void run() {
+    while (!mWaiting.empty()) {
+      const std::function<void()> next = std::move(mWaiting.front());
+      mWaiting.pop_front();
+      next();
+    }
+  }
+
+ private:
+  void enqueue(OutgoingRequest request, Completion done, bool fenced) {
+    mWaiting.push_back(
+        [this, fenced, sent = shared(std::move(request.payload)), done = std::move(done)] {
+          done(answer(*sent, fenced));
+        });
+  }
+
+  Result<ReplyPayload> answer(const Buffer& sent, bool fenced) {
     const std::uint8_t how = mInput.byte();
+    // Only a fenced request may be passed over in silence.
+    if (fenced && how >= 240) return Error{ErrorKind::kUnanswered, "no answer came"};
     Buffer reply;
     if (how < 224) {  // the request's own bytes, some of them changed, and something behind them
-      reply.append(request.payload.bytes());
+      reply.append(sent.bytes());
       for (unsigned patches = how % 8; patches > 0; --patches) {
         const std::size_t at = mInput.byte() % reply.size();
         reply.data()[at] = std::byte{mInput.byte()};
@@ -61,13 +103,11 @@
     }
     reply.append(std::as_bytes(std::span(mInput.take(mInput.word()))));
     // Memory of exactly its size, so that a sanitizer sees what is read behind it.
-    done(Buffer(reply.bytes()));
+    return Buffer(reply.bytes());
   }
-  void submitFenced(OutgoingRequest request, Completion done, OutgoingRequest) override {
-    submit(std::move(request), std::move(done));
-  }
-  void post(std::function<void()> task) override { task(); }
+
   Input& mInput;
+  std::deque<std::function<void()>> mWaiting;  ///< completions and tasks
 };
 
 // A whole connection: the first half of the stream comes before the requests.
@@ -83,7 +123,7 @@
   if (input.rest.empty()) ::shutdown(host.get(), SHUT_WR);
   // A greeting that is none is given up soon, one that is cut off at once.
   (void)link.waitForAnnouncement(std::chrono::milliseconds(input.rest.empty() ? 20'000 : 5));
-  for (unsigned i = 0; i < 4; ++i) kOperations[(operation + i) % std::size(kOperations)](disk);
+  for (unsigned i = 0; i < 4; ++i) start(disk, operation + i);
   say(input.take(0x8000));
   ::shutdown(host.get(), SHUT_WR);
 }
@@ -100,8 +140,12 @@
   Answers answers(input);
   Disk disk(answers);
   while (!input.rest.empty()) {
-    kOperations[input.byte() % std::size(kOperations)](disk);
-    EXPECT_EQ(std::exchange(gOutcomes, 0), 1U);
+    // One to four are in flight together.
+    const unsigned first = input.byte();
+    const unsigned count = 1 + first / 64;
+    for (unsigned i = 0; i < count; ++i) start(disk, first + i);
+    answers.run();
+    EXPECT_EQ(std::exchange(gOutcomes, 0), count);
   }
   return 0;
 }
